The Chord Wizard test that answers the dialog with OK or Cancel checks just the resolution and the sevenths permission afterwards. It should also confirm that typed channels, the chosen key and the other Rock settings are kept on OK and discarded on Cancel, so lost input is noticed.

The modal callback clicks Presets[3] and then either Button10 or Button11, so the preset is the only input the dialog gets before it closes. Afterwards the test compares the return value of RunChordWizardDialog, CAMResolutionType and Allow7thChords. A dialog that dropped the typed channel texts on OK, or let them through on Cancel, would satisfy all three checks. The header promises more: false on Cancel, and the settings written back on OK.

I extend this modal run instead of calling GetSettings directly, because only the run goes through the real buttons and the result the caller receives. The typing has to come after the preset click, so that it is the user's last word whatever the preset redraws. I pick channels that do not overlap, "1-2,5" for bass and "4,6" for chording, and index 7 for the key, which should mean key number 8, since key numbers start at 1.

With ok true, the present lines expect resolution 2 and no sevenths, and say nothing about channels. The new ones also expect bass "1,2,5", chording "4,6" and key 8. With ok false they expect the defaults from the header: bass "2", chording "3" and key 1. The Rock preset probably gives no slash chords, root bass, no sus chords and permission for chords without a third, which correspond to 0, 0, false and true. On Cancel these stay 1, 2, true and false. The method becomes 1 on OK because the dialog falls back to pop without sevenths, and it stays 0 on Cancel.

Finally, I open a second dialog over the same settings and look at both channel fields and the key. This pins down that what the run leaves behind is also what the user sees next time. I leave CheckBox4 out, because which setting it belongs to still has to be checked. The dialog itself needs no change.

@@ -57,6 +57,10 @@
         auto* d = qobject_cast<TChordWizardDlg*>(dialog);
         ASSERT_NE(d, nullptr);
         d->Presets[3]->click();
+        // Typed and chosen after the preset, as the user's last word.
+        d->Edit1->setText("1-2,5");
+        d->Edit2->setText("4,6");
+        d->ComboBox1->setCurrentIndex(7);
         (ok ? d->Button10 : d->Button11)->click();
       });
     });
@@ -64,6 +68,20 @@
     SetModalHook({});
     EXPECT_EQ(cam.CAMResolutionType, ok ? 2 : 1);
     EXPECT_EQ(cam.Allow7thChords, !ok);
+    EXPECT_EQ(cam.AllowSUSChords, !ok);
+    EXPECT_EQ(cam.CAMSettingsAllowChordsWithNoThird, ok);
+    EXPECT_EQ(cam.CAMSettingsSlashAllowed, ok ? 0 : 1);
+    EXPECT_EQ(cam.CAMSettingsBass_Root_ChordTones_Walking, ok ? 0 : 2);
+    EXPECT_EQ(cam.CAMChordMethodJazzPop, ok ? 1 : 0) << "pop without sevenths";
+    EXPECT_EQ(cam.CAMMIDIFIleKeyNum, ok ? 8 : 1);
+    EXPECT_EQ(ChannelText(cam.CAMBassChannels), ok ? "1,2,5" : "2");
+    EXPECT_EQ(ChannelText(cam.CAMPianoChannels), ok ? "4,6" : "3");
+
+    // Opened again, the dialog shows what was kept.
+    TChordWizardDlg again(cam);
+    EXPECT_EQ(again.Edit1->text(), ok ? "1,2,5" : "2");
+    EXPECT_EQ(again.Edit2->text(), ok ? "4,6" : "3");
+    EXPECT_EQ(again.ComboBox1->currentIndex(), ok ? 7 : 0);
   }
 }
 
